The statistics tests read each summary through the same Statistics object that queued the records, so nothing shows that the player's record is still there when the program is started again. Extend them to check what a later start finds: the whole summary after ordinary play, nothing after a reset, and the right records after a damaged file was replaced, after a lock was released and after an older file was brought up to date. Also cover records that wait because the data folder cannot be created, and are written once it can. Existing checks stay as they are.

Statistics exist to outlive the program. A player finishes a match, quits, and expects the figures to be there the next day. The tests around these places do not follow that path. They create one Statistics object, record through it, call Flush, and ask the same object for its Summary. The step from one run of the program to the next is missing.

The lock case shows this well. Once the other connection rolls back, the test checks that stats.Summary().hands is 2 and that stats.Summary().matches is 1. Both values come from the object that queued the second hand and the match. If Summary answered from something that object remembers, the checks would still hold, although a new object might find less in the file.

The Scalar helper closes part of the gap, because it reads the file through the test's own connection. It returns one value for one SQL text, for instance the opponent in the matches table after the older file has been brought up to date. That proves a row exists, but not that a new Statistics object opens the file without complaint and builds the right summary from it.

I therefore want a small helper that stands for a later start. LaterStart creates a Statistics object on a folder, records nothing, and keeps three results: the summary, the failure reports and the name of any file put aside. The reports matter as much as the numbers, because an empty summary is also what Summary gives when the file cannot be read.

The first object should really be gone before the later one is created, since a restart never has both open. In the damaged and locked cases the object lives until the end of the function. I could wrap each body in a block, but that would reindent many lines without changing what they check. Holding the object in a std::optional and binding the name stats to its content leaves the existing checks untouched, and first.reset() then marks the moment the program quits. The test support header already uses nested namespace definitions, so C++17 is available.

Comparing two summaries needs some care. StatisticsSummary has no comparison operator, and checking a handful of fields would leave the rest unproven. I write every field of the summary, of its opponents and of its last matches into a QStringList, so that a single QCOMPARE covers all of them and a failure points at the first line that differs. This also avoids assuming how fully Summary fills each MatchRecord, because both sides come from the same program reading the same file.

A comparison alone could pass on two empty summaries, so the ordinary case needs fixed numbers as well. It records two hands and three matches with scores of 110, 80 and 95, of which only the first is won. The later start must then show 3 matches, 1 match won, 2 hands, 1 gin, 1 undercut and a best score of 110. A second session adds a match with a score of 140, after which the total is 4, the newest entry shows 140 and the oldest still shows 110.

Reset deserves its own case, because removing the records only from the view of the current object would be a nasty surprise at the next start. The case records a hand and a match, flushes, resets and closes. The later start must equal a default StatisticsSummary and report nothing. A lost match with a score of 60 follows in another session, and from then on the summary holds exactly 1 match, 0 wins and a best score of 60.

For the damaged file, the present lines end with the second hand written and the report count still at 1. What they leave open is whether the replacement file is sound from the point of view of a new object. After closing, the later start must have no reports, put nothing aside, and find 2 hands of which 1 is won. I also check that the file put aside still exists, because the header promises that it is never deleted.

In the locked case the comparison works on concrete data. The first hand is won, the second is lost, and the match is lost with a score of 80. Today the test stops once the writing object sees 2 hands and 1 match. With the new lines that object's whole summary is turned into text, the object is destroyed, and a new one must produce the same text, including the match with its score of 80. I also check that the locked file was not mistaken for a damaged one, so SetAsideFile must be empty.

The waiting records need a case of their own. The header says that queued records stay queued for the next attempt, and I want to see that attempt succeed after the folder itself was the obstacle. Permission bits are a poor obstacle here, because root ignores them. A plain file at the folder's path works for every user: no directory can be created there and no database can be opened below it. Removing that file clears the way.

With that obstacle in place, one hand and one match are queued. The first Flush must return false with 2 records pending and 1 report. After the plain file is removed, the second Flush must return true with 0 pending, and the report count must stay at 1. This relies on Flush trying to open the file again after a failed opening. The header's promise implies it, and the folder is probably created as part of that opening.

The file of schema version 0 gets a shorter addition. The object that upgrades it is already closed at the end of its block, so a later start can follow directly. It must read the upgraded file without a report and show 1 match with a best score of 130. This has to come before the test sets user_version to 99, because from then on the file counts as one from a newer program.

I keep clear of behaviour that the header does not settle. I do not check whether Summary includes records that are still queued, nor whether Reset drops them, so every case flushes before it asks. I also keep the times of the matches in the order in which they are recorded, because "newest first" could rest on either the time or the order of insertion. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,6 +60,51 @@
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return value;
 }
+
+// Everything a summary holds, as lines of text: two summaries are compared as
+// a whole, and a failure names the first line that differs.
+QStringList Lines(const gin::StatisticsSummary& s) {
+    QStringList lines;
+    lines << QStringLiteral("matches %1 won %2").arg(s.matches).arg(s.matchesWon);
+    lines << QStringLiteral("hands %1 won %2").arg(s.hands).arg(s.handsWon);
+    lines << QStringLiteral("gins %1 undercuts %2").arg(s.gins).arg(s.undercuts);
+    lines << QStringLiteral("best match score %1").arg(s.bestMatchScore);
+    for (const gin::OpponentSummary& o : s.opponents)
+        lines << QStringLiteral("opponent %1 computer %2 matches %3 won %4 hands %5 won %6")
+                     .arg(o.name)
+                     .arg(int(o.computer))
+                     .arg(o.matches)
+                     .arg(o.matchesWon)
+                     .arg(o.hands)
+                     .arg(o.handsWon);
+    for (const MatchRecord& m : s.lastMatches)
+        lines << QStringLiteral("%1 %2 (%3 %4) knock %5 to %6: %7 %8 winner %9 hands %10 won %11")
+                     .arg(m.time.toUTC().toString(Qt::ISODateWithMs), m.opponent)
+                     .arg(m.opponentComputer)
+                     .arg(m.opponentLevel)
+                     .arg(m.maxKnock)
+                     .arg(m.playTo)
+                     .arg(m.myScore)
+                     .arg(m.opponentScore)
+                     .arg(m.winner)
+                     .arg(m.hands)
+                     .arg(m.handsWon);
+    return lines;
+}
+
+// What a later start of the program finds in `folder`, read by a Statistics
+// object that has recorded nothing itself.
+struct LaterStart {
+    explicit LaterStart(const QString& folder) {
+        Statistics stats(folder);
+        stats.SetFailureReport([this](const QString& text) { reports << text; });
+        summary = stats.Summary();
+        setAside = stats.SetAsideFile();
+    }
+    gin::StatisticsSummary summary;
+    QStringList reports;
+    QString setAside;
+};
 
 // A folder this process cannot create files in, also when it runs as root.
 QString UnwritableFolder(QTemporaryDir& dir) {
@@ -141,6 +188,65 @@
         QCOMPARE(dialog.LastMatches()->rowCount(), 0);
     }
 
+    void laterStartFindsTheSameRecords() {
+        QTemporaryDir dir;
+        gin::StatisticsSummary written;
+        {
+            Statistics stats(dir.path());
+            stats.RecordHand(Hand("Tavrik", 0, true));          // my gin
+            stats.RecordHand(Hand("Anna", 0, false, true, 1));  // I undercut
+            stats.RecordMatch(Match("Tavrik", 0, 110, 0));
+            stats.RecordMatch(Match("Anna", 1, 80, 1));
+            stats.RecordMatch(Match("Tavrik", 1, 95, 2));
+            QVERIFY(stats.Flush());
+            written = stats.Summary();
+        }
+        const LaterStart later(dir.path());
+        QVERIFY(later.reports.isEmpty());
+        QCOMPARE(Lines(later.summary), Lines(written));
+        QCOMPARE(later.summary.matches, 3);
+        QCOMPARE(later.summary.matchesWon, 1);
+        QCOMPARE(later.summary.hands, 2);
+        QCOMPARE(later.summary.gins, 1);
+        QCOMPARE(later.summary.undercuts, 1);
+        QCOMPARE(later.summary.bestMatchScore, 110);
+        {
+            // A second session adds to the first.
+            Statistics stats(dir.path());
+            stats.RecordMatch(Match("Tavrik", 0, 140, 3));
+            QVERIFY(stats.Flush());
+        }
+        const LaterStart third(dir.path());
+        QCOMPARE(third.summary.matches, 4);
+        QCOMPARE(third.summary.lastMatches.size(), 4);
+        QCOMPARE(third.summary.lastMatches.front().myScore, 140);
+        QCOMPARE(third.summary.lastMatches.back().myScore, 110);
+    }
+
+    void resetHoldsForLaterStarts() {
+        QTemporaryDir dir;
+        {
+            Statistics stats(dir.path());
+            stats.RecordHand(Hand("Tavrik", 0));
+            stats.RecordMatch(Match("Tavrik", 0, 120, 0));
+            QVERIFY(stats.Flush());
+            QVERIFY(stats.Reset());
+        }
+        const LaterStart emptied(dir.path());
+        QVERIFY(emptied.reports.isEmpty());
+        QCOMPARE(Lines(emptied.summary), Lines(gin::StatisticsSummary()));
+        {
+            Statistics stats(dir.path());
+            stats.RecordMatch(Match("Anna", 1, 60, 1));
+            QVERIFY(stats.Flush());
+        }
+        // Only what came after the reset counts.
+        const LaterStart later(dir.path());
+        QCOMPARE(later.summary.matches, 1);
+        QCOMPARE(later.summary.matchesWon, 0);
+        QCOMPARE(later.summary.bestMatchScore, 60);
+    }
+
     void damagedFileIsKeptAside() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("statistics.sqlite"));
@@ -150,7 +256,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(garbage);
         }
-        Statistics stats(dir.path());
+        std::optional<Statistics> first(std::in_place, dir.path());
+        Statistics& stats = *first;
         QStringList reports;
         stats.SetFailureReport([&](const QString& text) { reports << text; });
         stats.RecordHand(Hand("Tavrik", 0));
@@ -167,6 +274,14 @@
         stats.RecordHand(Hand("Tavrik", 1));
         QVERIFY(stats.Flush());
         QCOMPARE(reports.size(), 1);
+        // The next start finds the new file in order and the old one still there.
+        first.reset();
+        const LaterStart later(dir.path());
+        QVERIFY(later.reports.isEmpty());
+        QVERIFY(later.setAside.isEmpty());
+        QCOMPARE(later.summary.hands, 2);
+        QCOMPARE(later.summary.handsWon, 1);
+        QVERIFY(QFile::exists(aside.fileName()));
     }
 
     void unwritableFolderReportsOnceAndPlayGoesOn() {
@@ -187,9 +302,38 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void recordsWaitUntilTheFolderCanBeMade() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("gin"));
+        {
+            // A plain file in the folder's place stops every user, root too.
+            QFile blocker(folder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        QStringList reports;
+        {
+            Statistics stats(folder);
+            stats.SetFailureReport([&](const QString& text) { reports << text; });
+            stats.RecordHand(Hand("Tavrik", 0));
+            stats.RecordMatch(Match("Tavrik", 0, 105, 0));
+            QVERIFY(!stats.Flush());
+            QCOMPARE(stats.Pending(), 2);
+            QCOMPARE(reports.size(), 1);
+            QVERIFY(QFile::remove(folder));
+            QVERIFY(stats.Flush());
+            QCOMPARE(stats.Pending(), 0);
+            QCOMPARE(reports.size(), 1);
+        }
+        const LaterStart later(folder);
+        QVERIFY(later.reports.isEmpty());
+        QCOMPARE(later.summary.hands, 1);
+        QCOMPARE(later.summary.matches, 1);
+    }
+
     void lockedFileKeepsRecordsUntilItIsFree() {
         QTemporaryDir dir;
-        Statistics stats(dir.path());
+        std::optional<Statistics> first(std::in_place, dir.path());
+        Statistics& stats = *first;
         QStringList reports;
         stats.SetFailureReport([&](const QString& text) { reports << text; });
         stats.RecordHand(Hand("Tavrik", 0));
@@ -219,6 +363,12 @@
         QCOMPARE(stats.Summary().hands, 2);
         QCOMPARE(stats.Summary().matches, 1);
         QCOMPARE(reports.size(), 1);
+        QVERIFY(stats.SetAsideFile().isEmpty());  // locked is not damaged
+        const QStringList written = Lines(stats.Summary());
+        first.reset();
+        const LaterStart later(dir.path());
+        QVERIFY(later.reports.isEmpty());
+        QCOMPARE(Lines(later.summary), written);
     }
 
     // Files of earlier and later schema versions.
@@ -244,6 +394,10 @@
         QCOMPARE(Scalar(file, "PRAGMA user_version").toInt(), Statistics::kSchemaVersion);
         QCOMPARE(Scalar(file, "SELECT COUNT(*) FROM notes").toInt(), 0);  // other tables stay
         QCOMPARE(Scalar(file, "SELECT opponent FROM matches").toString(), QStringLiteral("Anna"));
+        const LaterStart later(dir.path());
+        QVERIFY(later.reports.isEmpty());
+        QCOMPARE(later.summary.matches, 1);
+        QCOMPARE(later.summary.bestMatchScore, 130);
 
         // A file of a newer program is left alone.
         QVERIFY(Scalar(file, "PRAGMA user_version = 99").isNull());
